The group layout tests leave mix-ups undetected. Every placement row uses the same mode for both axes, and one rectangle serves as both anchors, so code that swaps the axes or the anchors still passes. The stretch checks look at a few edges, cover no left-edge stretch and no stretch on two axes, and the bounding box has no check of its own. Please cover mixed and single-axis placement, separate anchors, the bounding box, left-edge, two-axis and shrinking stretches, and compare whole rectangles after a stretch. Keep the existing expectations; production code stays as it is.

The weakness in the placement table is its symmetry. The rows use modes 0, 0x11, 0x22, 0x33, 0x44 and 0x55, so the vertical digit and the horizontal digit are always equal. GroupLayout.h takes the vertical mode from `mode & 0x0F` and the horizontal mode from `mode & 0xF0`. If GroupOffset exchanged those two digits, each of these rows would still produce the corner it expects. Dialogs can combine any two modes, so the table should prove that the axes are decoded independently.

The anchors have the same problem. The test passes `&anchor` for both anchor arguments, and the comment says so openly. The 0x44 row expects 100,200, which is the left and top of that single rectangle. An implementation that read the horizontal position from `anchorY` and the vertical position from `anchorX` would also reach 100,200. The header says that the two pointers stand for two different controls, so this is a real gap in what the test can notice.

I give the two anchors different rectangles, but I choose the values so that the existing rows keep their expectations. `anchorX` is 100, 40, 150, 60 and `anchorY` is 10, 200, 70, 220. The horizontal edges that 0x44 and 0x55 need still come to 100 and 150, and the vertical edges still come to 200 and 220. With the arguments used the wrong way round, 0x44 would give 10,40 instead of 100,200, and 0x55 would give 30,30 instead of 110,190. Both rows then fail, whereas today they pass.

For the mode digits I add rows to the existing table, because MoveCase already carries everything they need. Mode 0x12 with a move of 5,6 puts the box at left 5 and top 258, since 294 - 30 - 6 is 258. Mode 0x21 with the same move gives left 195 and top 32. Under exchanged digits each would land on the other's corner, so the pair exposes the mistake. Modes 0x34 and 0x53 do the same for centring combined with an anchor, and they expect 100,200 and 110,145.

Two more rows set one axis only. Mode 0x01 should move the top to 32 and leave the left at 20, although `dx` is 5. Mode 0x20 should move the left to 195 and leave the top at 100, although `dy` is 6. At present only mode 0 shows that a distance without a mode is ignored, and it shows this for both axes together. I keep the distances at 0 on any axis that centres or follows a control, because the header treats the distance as a control id in the latter case and says nothing about a margin for centring.

The stretch checks need a different kind of sharpening. For the right-edge stretch they read both right edges and `right[0].left`, but no top, no bottom and not the second left. A result that also moved the second control's left edge would pass. The header says that controls shift with a moved top or left, which implies that the other edges stay where they are, so all four edges are worth comparing for both controls.

RECT is a plain Windows structure without an equality operator, so it cannot go straight into EXPECT_EQ. EqualRect would answer the question, but a failing EXPECT_TRUE around it would not show the values. A small `Edges` helper that returns the four edges as a `std::vector<LONG>` lets GoogleTest print both sides and report the line of the check itself. Since the helper depends on the container directly, I include `<vector>` explicitly.

The left edge then gets the case that the test name already promises. With a margin of 4 the leftmost left goes from 10 to 4, a move of -6, so the second left goes from 60 to 54 while the rights stay at 50 and 90. This mirrors the present top case, where `top[0].bottom` stays at 120. The centring case grows from one top to both complete rectangles, so I reword its comment to match.

A second stretch test covers two situations that the first one leaves out. Combining `kRightAtDialogRight` with `kBottomAtDialogBottom` and margins 4 and 10 should give the first control a right of 196 and a bottom of 274, and the second a right of 236 and a bottom of 284. A right margin of 170 puts the group's right edge at 70, so both controls lose 20 pixels and end at 30 and 70. Both controls keep a positive width there, so the expectation does not depend on how an inverted rectangle might be treated.

BoundingBox deserves direct checks, because the header describes a group as being handled through that box. I use four controls that each supply one outermost edge, which should give 10, 100, 90, 130. A function that looked only at the first or last control would fail. A second case places one control wholly inside another and expects the outer rectangle. I leave out the empty list, because the header does not say what the result should be, and a test should not invent that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
                     FillCase{300, 0, 100, 100, 100, 100}, FillCase{-5, 0, 100, 100, 0, 0},
                     FillCase{0, INT_MIN, INT_MAX, 1000, 500, 50}));
 
+// All four edges as one value, so that a check also covers the edges that stay and a failure prints
+// both rectangles.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST(GroupBounds, TakeEachEdgeFromTheOutermostControl) {
+    // Each control supplies one edge: the left, the top, the right and the bottom, in that order.
+    const std::vector<RECT> spread{{10, 115, 40, 125}, {30, 100, 50, 120}, {60, 110, 90, 122}, {35, 112, 55, 130}};
+    EXPECT_EQ(Edges(common::BoundingBox(spread)), Edges({10, 100, 90, 130}));
+    // A control inside another one adds nothing.
+    const std::vector<RECT> nested{{20, 100, 60, 130}, {30, 110, 40, 120}};
+    EXPECT_EQ(Edges(common::BoundingBox(nested)), Edges({20, 100, 60, 130}));
+}
+
 // One placement case: the mode passed to GroupOffset, the move, and the top-left corner the box is
 // expected to reach.
 struct MoveCase {
@@ -48,12 +64,13 @@
 // The group's box is 20..60 x 100..130 inside a dialog of 0..240 x 26..294.
 TEST_P(GroupMoves, PlaceTheBoundingBox) {
     const MoveCase c = GetParam();
-    const RECT box{20, 100, 60, 130}, dialog{0, 26, 240, 294}, anchor{100, 200, 150, 220};
-    // The same rectangle is passed for both anchor arguments. Mode 0 expects the box to stay at
-    // 20,100. The 0x33 row expects (240 - 40) / 2 = 100 and 26 + (268 - 30) / 2 = 145. The 0x44
-    // row expects the anchor's 100,200, and the 0x55 row expects 150 - 40 = 110 and 220 - 30 =
-    // 190.
-    const POINT offset = common::GroupOffset(box, dialog, c.mode, c.dx, c.dy, &anchor, &anchor);
+    const RECT box{20, 100, 60, 130}, dialog{0, 26, 240, 294};
+    // The anchors share no edge, so an anchor used for the wrong axis gives a wrong corner.
+    const RECT anchorX{100, 40, 150, 60}, anchorY{10, 200, 70, 220};
+    // Mode 0 expects the box to stay at 20,100. The 0x33 row expects (240 - 40) / 2 = 100 and
+    // 26 + (268 - 30) / 2 = 145. The 0x44 row expects the left of anchorX, 100, and the top of
+    // anchorY, 200. The 0x55 row expects 150 - 40 = 110 and 220 - 30 = 190.
+    const POINT offset = common::GroupOffset(box, dialog, c.mode, c.dx, c.dy, &anchorX, &anchorY);
     EXPECT_EQ(box.left + offset.x, c.expectedLeft);
     EXPECT_EQ(box.top + offset.y, c.expectedTop);
 }
@@ -61,7 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, GroupMoves,
                          testing::Values(MoveCase{0, 5, 5, 20, 100}, MoveCase{0x11, 5, 6, 5, 32},
                                          MoveCase{0x22, 5, 6, 195, 258}, MoveCase{0x33, 0, 0, 100, 145},
-                                         MoveCase{0x44, 0, 0, 100, 200}, MoveCase{0x55, 0, 0, 110, 190}));
+                                         MoveCase{0x44, 0, 0, 100, 200}, MoveCase{0x55, 0, 0, 110, 190},
+                                         // a mode for one axis leaves the other axis alone
+                                         MoveCase{0x01, 5, 6, 20, 32}, MoveCase{0x20, 5, 6, 195, 100},
+                                         // a different mode for each axis
+                                         MoveCase{0x12, 5, 6, 5, 258}, MoveCase{0x21, 5, 6, 195, 32},
+                                         MoveCase{0x34, 0, 0, 100, 200}, MoveCase{0x53, 0, 0, 110, 145}));
 
 TEST(GroupStretch, MovesOneEdgeAndShiftsWithTopOrLeftEdges) {
     const std::vector<RECT> rects{{10, 100, 50, 120}, {60, 110, 90, 130}};
@@ -71,21 +93,43 @@
     auto right = common::StretchedRects(rects, dialog, common::kRightAtDialogRight, 4, 0);
     EXPECT_EQ(right[1].right, 236);
     EXPECT_EQ(right[0].right, 50 + 146) << "every control grows by the same amount";
-    EXPECT_EQ(right[0].left, 10);
+    EXPECT_EQ(Edges(right[0]), Edges({10, 100, 196, 120}));
+    EXPECT_EQ(Edges(right[1]), Edges({60, 110, 236, 130}));
     // The lowest bottom goes to 294 - 10 = 284, a growth of 154, while the tops stay.
     auto bottom = common::StretchedRects(rects, dialog, common::kBottomAtDialogBottom, 0, 10);
-    EXPECT_EQ(bottom[1].bottom, 284);
-    EXPECT_EQ(bottom[0].top, 100);
+    EXPECT_EQ(Edges(bottom[0]), Edges({10, 100, 50, 274}));
+    EXPECT_EQ(Edges(bottom[1]), Edges({60, 110, 90, 284}));
     // The highest top goes to 26 + 4 = 30, a move of -70, so the second top follows to 110 - 70 =
     // 40 while the bottoms stay.
     auto top = common::StretchedRects(rects, dialog, common::kTopAtDialogTop, 0, 4);
     EXPECT_EQ(top[0].top, 30);
     EXPECT_EQ(top[0].bottom, 120) << "a moved top edge shrinks or grows the control in place";
-    EXPECT_EQ(top[1].top, 40);
-    // With kCentreVertically and no margins, StretchedRects is expected to leave the tops where
-    // they were.
+    EXPECT_EQ(Edges(top[0]), Edges({10, 30, 50, 120}));
+    EXPECT_EQ(Edges(top[1]), Edges({60, 40, 90, 130}));
+    // The leftmost left goes to 0 + 4 = 4, a move of -6, so the second left follows to 60 - 6 = 54
+    // while the rights stay.
+    auto left = common::StretchedRects(rects, dialog, common::kLeftAtDialogLeft, 4, 0);
+    EXPECT_EQ(Edges(left[0]), Edges({4, 100, 50, 120}));
+    EXPECT_EQ(Edges(left[1]), Edges({54, 110, 90, 130}));
+    // With kCentreVertically and no margins, StretchedRects is expected to leave both rectangles
+    // as they were.
     auto unchanged = common::StretchedRects(rects, dialog, common::kCentreVertically, 0, 0);
-    EXPECT_EQ(unchanged[0].top, rects[0].top);
+    EXPECT_EQ(Edges(unchanged[0]), Edges(rects[0]));
+    EXPECT_EQ(Edges(unchanged[1]), Edges(rects[1]));
+}
+
+TEST(GroupStretch, MovesAnEdgeOnEachAxisAndShrinks) {
+    const std::vector<RECT> rects{{10, 100, 50, 120}, {60, 110, 90, 130}};
+    const RECT dialog{0, 26, 240, 294};
+    // Both axes at once: the rights grow by 236 - 90 = 146 and the bottoms by 284 - 130 = 154.
+    auto corner = common::StretchedRects(rects, dialog, common::kRightAtDialogRight | common::kBottomAtDialogBottom,
+                                         4, 10);
+    EXPECT_EQ(Edges(corner[0]), Edges({10, 100, 196, 274}));
+    EXPECT_EQ(Edges(corner[1]), Edges({60, 110, 236, 284}));
+    // A margin of 170 puts the rightmost edge at 240 - 170 = 70, so each control loses 20.
+    auto shrunk = common::StretchedRects(rects, dialog, common::kRightAtDialogRight, 170, 0);
+    EXPECT_EQ(Edges(shrunk[0]), Edges({10, 100, 30, 120}));
+    EXPECT_EQ(Edges(shrunk[1]), Edges({60, 110, 70, 130}));
 }
 
 } // namespace
